The text of an extra registry entry is written exactly as the static table gives it, so an entry that needs the server's own location, such as an icon or a help folder, has to be assembled at run time. I want REG_SZ text in extra entries to accept %MODULE% for the module's full path and %MODULE_DIR% for the folder that holds it, filled in at registration. Any other percent sign stays as written, and so do key paths and value names. Entries without these words must register as today, so that a server's table can remain constant data.

RegisterServer receives the module path, makes it absolute when it is relative, and gives it to the class and type library steps. The extra entries do not get it: register_extra takes only the Writer and the entry, so nothing in it knows where the module lies. For a REG_SZ entry it passes e.text straight to w.text, or an empty string when the pointer is null. Whatever the table says is therefore what the registry gets.

That is awkward for values that depend on the install location. Two server modules in this program already build an icon string at run time from com::ModulePathOf(&g_module) and u",0". server.h presents the description as static constexpr tables, and a path known only at registration does not fit in such a table. Each server that needs one has to leave that style and look up a path that RegisterServer already has.

The natural remedy is a small set of words that registration replaces inside the text. I choose %MODULE% for the full path and %MODULE_DIR% for its folder. The folder is worth having because help files and data usually lie beside the module, and a table cannot cut a path apart itself. Both words are plain text, so ServerRegistryEntry keeps its fields and existing tables compile unchanged.

I considered a new field or a special type value in ServerRegistryEntry to say that the text is a template. Both would need a change to the public header, and both add something every table author must learn. Passing the path to register_extra and appending it under some convention would cover the icon case but not a quoted command line, where the path sits in the middle. Replacement at any position covers both without further rules.

The values belong in RegisterServer, directly after the relative path is resolved. Taken there, %MODULE% is the same string that the class step receives, so the two cannot disagree. The folder is everything before the last slash of that string. I do not normalise it any further, because a folder spelled differently from the module path would only be confusing. If the path is absolute but holds a dot component, both words carry that component too.

A module directly under the root needs care. For /addin.so, cutting at the last slash leaves an empty folder, which would be a wrong value for an entry that consists of %MODULE_DIR% alone. I use a single slash there. The consequence is that %MODULE_DIR%/help becomes //help for such a module, which the file system on this platform treats as /help. I prefer that to an empty value, and a module in the root is unlikely anyway.

Take a module at /opt/srv/addin.so and an entry with the text %MODULE%,0. Under the present code the registry receives the ten characters %MODULE%,0, which name no file. Under the new code it receives /opt/srv/addin.so,0. Likewise, %MODULE_DIR%/help is stored literally today and becomes /opt/srv/help afterwards.

Percent signs already have meanings in registry text, so the scan must be conservative. It looks for the next percent sign, checks whether one of the two words starts there, and otherwise copies that single character and goes on. A shell command with %1, a text such as 50% and an environment name such as %SystemRoot% all come out as they went in. The match is exact and case-sensitive, which keeps accidental matches rare. I do not add %% as an escape, because that would alter text which is stored unchanged today. The price is that the literal word %MODULE% can no longer be stored through an extra entry. I expect no table relies on that, but a quick search of the tables is worthwhile.

The text is scanned once from left to right, and a replacement goes directly to the output. If the install folder itself had a name containing %MODULE%, the inserted path would not be expanded again. This also guarantees that the loop ends, since each pass either stops or shortens the remaining text by at least one character.

Key paths and value names stay literal on purpose. UnregisterServer takes only the description and no module path, and it must arrive at the same key and value name that registration used. If the path were part of either, a module moved between the two calls would leave its old entries behind. The text is different, because removal deletes a value by name or a key by path and never reads the data. I want a comment at the RegDeleteValueW call to say so, since that independence is what makes expansion in the text safe.

The error handling needs nothing new. The expansion can only fail by running out of memory, and it happens inside the existing try block of RegisterServer, which answers SELFREG_E_CLASS. A null text still becomes an empty string, and the expansion of an empty string is empty. REG_DWORD entries and key-only entries do not use the text, so their branches keep their calls. The modules that assemble their icon string themselves also keep working, because a finished path normally contains neither word.

A test should register a description with a known absolute path and read back one value for each word, plus one with a word between quotes and one that uses both words. It should pin that %1, a lone trailing percent sign and %module% in lower case come back unchanged, and that a key or value name containing %MODULE% is created literally. A module path such as /addin.so should give a single slash for %MODULE_DIR%. Finally, unregistering should remove an expanded value from a shared key when removeKey is false.

@@ -1,6 +1,11 @@
 // Self-registration of in-process servers from their class, type library, interface and
-// extra-entry tables.
+// extra-entry tables. The text of an extra entry may hold %MODULE% and %MODULE_DIR%, which stand
+// for the module's full path and its folder.
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/server.h"
@@ -35,6 +40,47 @@
     // Type library versions are written in hex, as "1.0" or "1.a".
     return u"TypeLib\\" + GuidText(*lib.libid) + u"\\" + win::Utf8ToWide(win::FormatA("%x.%x", lib.majorVersion,
                                                                                         lib.minorVersion));
+}
+
+// A word in the text of an extra entry, and what registration writes in its place.
+struct Placeholder {
+    std::u16string_view word;
+    std::u16string value;
+};
+
+// The placeholders for a module at an absolute path; for example, /opt/srv/addin.so gives
+// %MODULE% that path and %MODULE_DIR% the folder /opt/srv.
+std::vector<Placeholder> module_placeholders(const std::u16string& path)
+{
+    // The folder has no separator at its end, except for a module directly under the root.
+    std::u16string folder = path.substr(0, path.find_last_of(u'/'));
+    if (folder.empty()) folder = u"/";
+    return {{u"%MODULE%", path}, {u"%MODULE_DIR%", folder}};
+}
+
+// Replaces every placeholder in the text. The words are matched exactly, case included; any other
+// percent sign ("%1", "50%", "%SystemRoot%") is copied as it stands. A value put in is not
+// searched again.
+std::u16string expand_placeholders(std::u16string_view text, std::span<const Placeholder> placeholders)
+{
+    std::u16string expanded;
+    while (!text.empty()) {
+        const size_t percent = text.find(u'%');
+        expanded += text.substr(0, percent);
+        if (percent == std::u16string_view::npos) break;
+        text.remove_prefix(percent);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.word); });
+        if (found == placeholders.end()) {
+            // Only the percent sign is passed over: a placeholder may start right after it.
+            expanded += u'%';
+            text.remove_prefix(1);
+            continue;
+        }
+        expanded += found->value;
+        text.remove_prefix(found->word.size());
+    }
+    return expanded;
 }
 
 // Removing what is already gone counts as done.
@@ -182,13 +228,16 @@
 }
 
 // REG_SZ and REG_DWORD entries set a value. Any other type only creates the key. A null key or
-// text becomes an empty string.
-void register_extra(Writer& w, const ServerRegistryEntry& e)
+// text becomes an empty string. Placeholders are replaced in the text alone: the key and the value
+// name are taken literally, because removal has to find them again without the module path.
+void register_extra(Writer& w, const ServerRegistryEntry& e, std::span<const Placeholder> placeholders)
 {
     const HKEY root = root_key(e.root);
     const std::u16string key = e.key ? e.key : u"";
     switch (e.type) {
-    case REG_SZ: w.text(key, e.valueName, e.text ? e.text : u"", root); break;
+    case REG_SZ:
+        w.text(key, e.valueName, expand_placeholders(e.text ? e.text : u"", placeholders), root);
+        break;
     case REG_DWORD: w.number(key, e.valueName, e.number, root); break;
     default: w.key(key, root); break;
     }
@@ -236,6 +285,8 @@
         const std::filesystem::path native(win::WideToUtf8(path));
         // A relative path is resolved against the current directory by std::filesystem::absolute.
         if (native.is_relative()) path = win::Utf8ToWide(std::filesystem::absolute(native).string());
+        // Taken from the absolute path, so extra entries name the same file as InprocServer32.
+        const std::vector<Placeholder> placeholders = module_placeholders(path);
         // The steps run in a fixed order: classes, type library, interfaces, then extra entries.
         // One Writer serves them all, so a failure stops every later write, while keys already
         // written stay in place.
@@ -243,7 +294,7 @@
         for (const ServerClass& c : server.classes) register_class(w, c, server, path);
         if (server.typeLib) register_type_lib(w, *server.typeLib, path);
         register_interfaces(w, server.interfaces, server.typeLib);
-        for (const ServerRegistryEntry& e : server.extraEntries) register_extra(w, e);
+        for (const ServerRegistryEntry& e : server.extraEntries) register_extra(w, e, placeholders);
         return w.failed() ? SELFREG_E_CLASS : S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -278,6 +329,8 @@
                 ok = gone(status) && ok;
                 continue;
             }
+            // The value goes by its name, whatever its data: text with placeholders is removed
+            // even when the module has moved since it was registered.
             ok = gone(RegDeleteValueW(handle, e.valueName)) && ok;
             RegCloseKey(handle);
         }
